Two monitor tests compare whole pictures, and their failures say almost nothing. One reports only that "a frame is left on the rows", the other only the position and size of the part of the view it was checking. Neither says which pixels are wrong or what colour they have, so whoever reads a failed run cannot tell a leftover frame from a shifted row or a single stray pixel. When either comparison fails, its message should also say how the two pictures differ: how much, where, and in what colours. What the tests accept must stay the same.

Both checks compare complete images. The first takes `mostrada`, the panel as it stands once its animations are over, and compares it with a new `p.Componer()` made after every `Destello` is set to 0 and the monitor is repainted. The second renders a part of the view into `vista_` and compares it with the same part of `esperada`. Each is a strict test, but each reduces a large picture to one yes or no.

The `EXPECT_TRUE` form can only report that the expression was false, followed by the text "a frame is left on the rows". That text is a guess at the cause, because any other difference in the composed panel produces the same words. The `EXPECT_EQ` form hands the images to the test library, which probably has no readable way to print a `QImage`, so the useful part of its message is the position and size of `parte`. For `QRect(5, 50, 40, 1)` that is "5,50 40x1", whether one pixel is off or all forty are.

What I want from a failure is enough to recognise the kind of fault. The number of differing pixels and the rectangle that holds them separate a row's frame from a stray dot, and the two colours at the first differing pixel hint at whether a fade colour is still there. A helper in the test's anonymous namespace, `DondeDifieren`, can produce that from the two images, and both checks can stream its result after the text they already print.

Saving the two pictures to disk would show even more, but it leaves files behind and needs access to the machine that ran the test. Replacing the comparisons with a loop of per-pixel checks would flood the output when a whole row is wrong. A text summary avoids both problems and leaves the pass condition to `QImage`'s own equality. The test macros evaluate streamed values only when the check fails, so a passing run never walks the pixels.

Some unequal images have no pixels worth comparing one by one. If the sizes differ, reading the same coordinates in both could go out of range, so the helper reports the two sizes and stops. If the formats differ, it reports the two format numbers, because equality can fail on the format alone while every colour looks the same. If size and format agree and still no pixel differs as a colour, it says so instead of describing an empty rectangle. That could happen if the inequality lies in something other than the colours, such as a colour space.

Take two RGB32 pictures, 4 by 3, the expected one all white and the obtained one red at 1,1 and 2,1. In the first test the present message is still only "a frame is left on the rows". With the helper it continues with "2 pixels differ, within 1,1 2x1; the first, at 1,1, is #ffff0000 instead of #ffffffff". If the obtained picture were 4 by 2 instead, the message would continue with "the sizes are 4x2 and 4x3".

The coordinates are counted from the corner of the images being compared. In the view test those images are the cut-out part, so a pixel reported at 3,0 in the part at 5,50 is at 8,50 in the view. The message keeps printing the part's position first, which makes that addition possible, and the helper's comment states the convention. Both checks now need the expected picture twice, once to compare and once to describe, so I hold it in a local, `limpia` in one test and `trozo` in the other. That also guarantees that the description is about the very image that failed.

No separate test of the helper seems necessary, since it runs only for a check that has already failed and cannot change a result. What has to stay pinned down is what these tests pin down already: the same image pairs, compared with the same equality. The helper builds its text with a string stream, so the standard headers for streams and strings come in with it.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 
 using namespace racetest;
@@ -72,6 +74,42 @@
     for (int k = 1; k <= 5; ++k)
         l << m.Lampara(k);
     return l;
+}
+
+// How two pictures differ, for the message of a check that found them unequal: their sizes or formats when those
+// are not the same, else how many pixels differ, the rectangle that holds them and the first one's two colours.
+// Positions count from the pictures' own corner.
+std::string DondeDifieren(const QImage &obtenida, const QImage &esperada)
+{
+    std::ostringstream s;
+    if (obtenida.size() != esperada.size()) {
+        s << "the sizes are " << obtenida.width() << "x" << obtenida.height() << " and " << esperada.width() << "x"
+          << esperada.height();
+        return s.str();
+    }
+    if (obtenida.format() != esperada.format()) {
+        s << "the formats are " << int(obtenida.format()) << " and " << int(esperada.format());
+        return s.str();
+    }
+    int distintos = 0;
+    QPoint primero;
+    QRect zona;
+    for (int y = 0; y < obtenida.height(); ++y) {
+        for (int x = 0; x < obtenida.width(); ++x) {
+            if (obtenida.pixel(x, y) == esperada.pixel(x, y))
+                continue;
+            if (distintos++ == 0)
+                primero = QPoint(x, y);
+            zona |= QRect(x, y, 1, 1);
+        }
+    }
+    if (distintos == 0)
+        return "no pixel differs in colour";
+    s << distintos << " pixels differ, within " << zona.x() << "," << zona.y() << " " << zona.width() << "x"
+      << zona.height() << "; the first, at " << primero.x() << "," << primero.y() << ", is "
+      << obtenida.pixelColor(primero).name(QColor::HexArgb).toStdString() << " instead of "
+      << esperada.pixelColor(primero).name(QColor::HexArgb).toStdString();
+    return s.str();
 }
 
 }  // namespace
@@ -253,7 +291,8 @@
     for (TCoche *coche : {ana, bea, cris})
         coche->Destello = 0;
     monitor.Repintar();
-    EXPECT_TRUE(mostrada == p.Componer()) << "a frame is left on the rows";
+    const QImage limpia = p.Componer();
+    EXPECT_TRUE(mostrada == limpia) << "a frame is left on the rows: " << DondeDifieren(mostrada, limpia);
 }
 
 // The view shows the panel as it is composed, over the whole view and over parts of it that start and end
@@ -273,8 +312,9 @@
         // The view alone: the lamps and labels over it are widgets of their own.
         QImage vista_(parte.size(), QImage::Format_RGB32);
         vista->render(&vista_, QPoint(), QRegion(parte), {});
-        EXPECT_EQ(vista_, esperada.copy(parte)) << parte.x() << "," << parte.y() << " " << parte.width() << "x"
-                                               << parte.height();
+        const QImage trozo = esperada.copy(parte);
+        EXPECT_EQ(vista_, trozo) << parte.x() << "," << parte.y() << " " << parte.width() << "x" << parte.height()
+                                 << ": " << DondeDifieren(vista_, trozo);
     }
 }
 
